The transform tests check little of the way from world values back to local ones. Directions and vectors are converted from local to world but not back, and a child under a turned parent is given a world position but no world rotation. The re-parenting test compares a world position with the local position of an object that has no parent, which holds wherever the object is. Please pin these results with concrete figures, including a parent with uneven scale, and cover turning and moving about an object's own axes versus the world's, so that a mix-up of spaces fails a test.

The weakest check is in the re-parenting test. After `SetParent(nullptr, false)` it expects `position()` to be near `localPosition()`. An object without a parent has equal world and local positions by definition, so this holds whether or not the second argument is respected. The last check of that test has the same weakness: it reads `localPosition()` after the call and compares `position()` with `TransformPoint(local)`, which holds for any local value.

The comment at the first `SetParent` call already gives the figure that would settle this. The offset (-4,-3,3), turned back by 45 degrees, is about (-4.95, 0.71, 3). More precisely, x is -7 times 0.70711, or -4.9497, and y is 1 times 0.70711, or 0.7071. No check uses that value today, so I put it in a constant and compare the local position with it right after the first call.

With that constant the two later steps become meaningful. Suppose `SetParent(nullptr, false)` wrongly kept the world position. The object would be at (1,2,3), its local position would be (1,2,3) as well, and the present check would pass. The new check expects (-4.9497, 0.7071, 3) and fails for (1,2,3). Going back under the same parent with false must then return the object to (1,2,3), because the local offset has not changed in between. I keep the existing comparisons, since they are still true and cost nothing. The world rotation also belongs to what the first call keeps, so I check that `right()` is still (1,0,0) under the parent that is turned by 45 degrees.

The conversions show a similar gap. `TransformDirection` turns (1,0,0) into (0,1,0) and `TransformVector` turns it into (0,2,0), but nothing beside them takes those results back. The inverse functions can go wrong on their own, for example by scaling a direction or by multiplying where they should divide. Feeding (0,1,0) and (0,2,0) into the inverse functions must give (1,0,0) both times. If `InverseTransformVector` left the scale out, it would return (2,0,0) and fail.

A uniform scale cannot show in which order scale and rotation are applied, because the two commute. I therefore want a separate test with a scale of (2,3,4) and a quarter turn about z. The vector (1,1,1) is scaled to (2,3,4) and then turned to (-3,2,4). Turning first would give (-2,3,4), so the wrong order is visible. With the parent at (10,0,0), the point (1,1,1) lands at (7,2,4), and the direction becomes (-1,1,1) without any scaling. Each of these is checked in both directions, and `worldToLocalMatrix` must agree with `InverseTransformPoint` on the same point.

I use a single object without a parent for the uneven scale. The header says that `lossyScale` ignores skew, and a turned child below an unevenly scaled parent would bring skew in. What the functions should return there is a separate question, and I do not want this test to decide it by accident.

For world setters, the present lines move the child to (8,0,0) and read the local position (0,1,0), but they do not set a world rotation. Under a parent turned by 90 degrees, giving the child the identity as its world rotation must leave it with a local turn of -90 degrees, which carries +x to -y. `SetPositionAndRotation` with (10,2,0) and a half turn must give the local position (1,0,0) and a local quarter turn, which carries +x to +y. A version that stored the world rotation directly as the local one would fail both cases.

I check these rotations by applying them to an axis rather than by reading Euler angles. A composed rotation can carry a tiny negative angle, which may wrap to just under 360 degrees and miss an expected zero. Rotating a vector has no such jump, and it also treats q and -q as the same rotation.

`Rotate` and `Translate` take a `worldSpace` flag that defaults to false, and the difference shows only on an object that is already turned. I give two objects the same position (1,2,3) and the same quarter turn about z. Moving by (2,0,0) leads to (1,4,3) along the object's own axes and to (3,2,3) along the world's. Turning by 90 degrees about x leaves `right()` at (0,1,0) in the first case, because that is the axis of the turn, and brings it to (0,0,1) in the second. The forward axis ends at (1,0,0) and (0,-1,0) respectively.

Both objects keep unit scale and have no parent. The declarations do not say whether a local move is stretched by scale, so I leave that out rather than guess. The default tolerance of 1e-4 is enough for the whole-number results. For the constant that is rounded to four decimals I pass 1e-3, so that its rounding does not use up half of the allowance.

@@ -33,6 +33,10 @@
   // giving 2. Neither adds the parent's position.
   ExpectNear(p.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
   ExpectNear(p.transform().TransformVector({1, 0, 0}), {0, 2, 0});
+  // The way back undoes the same steps: the turn alone for a direction, the turn and the doubling
+  // for a vector.
+  ExpectNear(p.transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(p.transform().InverseTransformVector({0, 2, 0}), {1, 0, 0});
 
   c.transform().set_position({10, 0, 0});
   ExpectNear(c.transform().localPosition(), {0, 0, 0});
@@ -41,6 +45,34 @@
   // The offset (8,0,0) - (10,0,0) = (-2,0,0) turns back by 90 degrees to (0,2,0), and halving it
   // gives (0,1,0).
   ExpectNear(c.transform().localPosition(), {0, 1, 0});
+
+  // To stand unturned in the world the child has to undo the parent's quarter turn, so its local
+  // rotation carries +x to -y.
+  c.transform().set_rotation(math::kIdentity);
+  ExpectNear(c.transform().right(), {1, 0, 0});
+  ExpectNear(c.transform().localRotation() * Vector3{1, 0, 0}, {0, -1, 0});
+  // Of a half turn in the world the parent gives one quarter and the child the other.
+  c.transform().SetPositionAndRotation({10, 2, 0}, math::Euler(0, 0, 180));
+  ExpectNear(c.transform().localPosition(), {1, 0, 0});
+  ExpectNear(c.transform().right(), {-1, 0, 0});
+  ExpectNear(c.transform().localRotation() * Vector3{1, 0, 0}, {0, 1, 0});
+}
+
+TEST(TransformTest, ConversionsUnderAnUnevenScaleGoBothWays) {
+  Runtime rt;
+  SceneObject& p = CreateObject("p");
+  p.transform().set_localPosition({10, 0, 0});
+  p.transform().set_localEulerAngles({0, 0, 90});
+  p.transform().set_localScale({2, 3, 4});
+  // Scaled to (2,3,4) first and then turned. The other order would give (-2,3,4).
+  ExpectNear(p.transform().TransformVector({1, 1, 1}), {-3, 2, 4});
+  ExpectNear(p.transform().InverseTransformVector({-3, 2, 4}), {1, 1, 1});
+  // A point also takes the position, a direction neither that nor the scale.
+  ExpectNear(p.transform().TransformPoint({1, 1, 1}), {7, 2, 4});
+  ExpectNear(p.transform().InverseTransformPoint({7, 2, 4}), {1, 1, 1});
+  ExpectNear(Vector3(p.transform().worldToLocalMatrix() * Vector4{7, 2, 4, 1}), {1, 1, 1});
+  ExpectNear(p.transform().TransformDirection({1, 1, 1}), {-1, 1, 1});
+  ExpectNear(p.transform().InverseTransformDirection({-1, 1, 1}), {1, 1, 1});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -55,6 +87,10 @@
   // turned back by 45 degrees is about (-4.95, 0.71, 3).
   c.transform().SetParent(&p.transform(), true);
   ExpectNear(c.transform().position(), {1, 2, 3});
+  const Vector3 offset{-4.9497f, 0.7071f, 3.0f};
+  ExpectNear(c.transform().localPosition(), offset, 1e-3f);
+  // The world rotation stays as well, although the parent is turned.
+  ExpectNear(c.transform().right(), {1, 0, 0});
   EXPECT_EQ(c.transform().parent(), &p.transform());
   EXPECT_EQ(p.transform().childCount(), 1);
 
@@ -62,11 +98,15 @@
   // the object jumps to that local position.
   c.transform().SetParent(nullptr, false);
   ExpectNear(c.transform().position(), c.transform().localPosition());
+  // Those two would also agree had c stayed at (1,2,3); the figures show that it jumped.
+  ExpectNear(c.transform().position(), offset, 1e-3f);
   EXPECT_EQ(c.transform().parent(), nullptr);
 
   c.transform().SetParent(&p.transform(), false);
   const Vector3 local = c.transform().localPosition();
   ExpectNear(c.transform().position(), p.transform().TransformPoint(local));
+  // The same offset under the same parent leads back to where c was.
+  ExpectNear(c.transform().position(), {1, 2, 3});
 }
 
 TEST(TransformTest, SetParentWithoutWorldPositionStaysKeepsTheLocalValues) {
@@ -274,4 +314,28 @@
   ExpectNear(o.transform().forward(), {1, 0, 0});
 }
 
+TEST(TransformTest, TranslateAndRotateFollowTheOwnOrTheWorldAxes) {
+  Runtime rt;
+  SceneObject& own = CreateObject("own");
+  SceneObject& world = CreateObject("world");
+  for (SceneObject* o : {&own, &world}) {
+    o->transform().set_position({1, 2, 3});
+    o->transform().set_eulerAngles({0, 0, 90});
+  }
+  // The object's own +x points along the world's +y.
+  own.transform().Translate({2, 0, 0});
+  ExpectNear(own.transform().position(), {1, 4, 3});
+  world.transform().Translate({2, 0, 0}, true);
+  ExpectNear(world.transform().position(), {3, 2, 3});
+
+  // A turn about the own x axis leaves that axis where it is; one about the world's carries it
+  // from +y to +z.
+  own.transform().Rotate({90, 0, 0});
+  ExpectNear(own.transform().right(), {0, 1, 0});
+  ExpectNear(own.transform().forward(), {1, 0, 0});
+  world.transform().Rotate({90, 0, 0}, true);
+  ExpectNear(world.transform().right(), {0, 0, 1});
+  ExpectNear(world.transform().forward(), {0, -1, 0});
+}
+
 }  // namespace
